The limit calculation for long helper commands promises that extreme durations lengthen the limit and never wrap to a short one. Today that holds only because each sum happens to go through the right helper function. Amounts of work are bare 64-bit integers, so an ordinary + or * would compile, could wrap, and would get a healthy job killed early. Make overflow-safe arithmetic the only arithmetic an amount of work offers, state the round-up rule once instead of three times, and have the build check the overflow behaviour. Every limit must stay exactly as it is.

The long-running commands share one calculation. An amount of expected work is built up in milliseconds, with_slack adds a tenth and converts the result to whole seconds, and the result is held at or above kLongJobFloor. All amounts are std::uint64_t, and overflow is handled by two free functions, saturating_add and saturating_mul, which stop at kMaxMs. The results today are correct. The weakness is that nothing ties an amount of work to those two functions.

Two clips whose outputs are 2^63 ms each show what is at stake. output_duration_ms adds them with saturating_add, gets kMaxMs, and the limit ends at the cap of 2,147,483,647 s. If that loop used total += instead, it would still compile and read naturally, the sum would wrap to 0, and the limit without narration would fall to the 7,200 s floor. This is the failure the comment at the top rules out, and only the discipline of whoever writes the next sum prevents it.

I therefore want the amount to be a type of its own. A small class, Work, holds the milliseconds privately, is constructed explicitly, and offers addition, multiplication by a count, a tenth, and whole seconds. Its + and times contain the same overflow tests as the present functions, so the natural spelling becomes the safe one. There is no conversion back to an integer, so Work plus a bare number does not compile, and the only ways out are whole_seconds and a comparison with another Work.

The obvious alternative is a std::chrono duration with an unsigned 64-bit representation, since the file already uses seconds. It would separate the units, but its + is the plain + of the representation and wraps just the same. Keeping the free functions and adding a warning comment changes nothing that a compiler can enforce. A floating-point sum would avoid wrapping, but it loses exact milliseconds at large values and makes the rounding up harder to trust.

The second awkwardness is rounding up. The quotient plus one for a remainder is written out three times: for the tenth, for the seconds and for the caption chunks. I put it in one function, parts_started, which Work uses for the first two and the captions case uses for the third. It divides before it adds, so it cannot wrap for the divisors used here, which are 10, 1000 and kCaptionChunkMs. The shorter form that adds part - 1 first would wrap near kMaxMs, so I avoid it.

The captions case keeps its result. A source of 10,800,000 ms gives 216 chunks of 70,000 ms, which is 15,120,000 ms of work, and with 1,512,000 ms of slack the limit is 16,632 s both before and after. One millisecond more starts chunk 217, and both forms give 16,709 s. The multiplication test now divides kMaxMs by the count instead of by the chunk limit. For whole numbers the two tests are equivalent, because either is true exactly when the product exceeds kMaxMs. A source of length 0 gives a count of 0, which the guard on the division still covers.

The other cases only change how they form their amounts. Narration preparation wraps the source duration in Work, and export adds the clip total to either the source duration or 0. A clip whose output length cannot be computed still contributes 0, because that is a documented choice and not an overflow. Work cannot protect an integer that has already wrapped before it is wrapped in the class, so outside the class itself I keep each constructor argument a plain value or a choice between two values, with no sum or product inside it.

with_slack keeps its cap before the cast to the signed seconds type. That cap guards a different conversion from the one Work guards, and a saturated amount still needs it: kMaxMs rounds up to 18,446,744,073,709,552 s, which the cap reduces to 2,147,483,647 s. The floor also stays in with_slack, so the callers of that function need no logic of their own for it.

Since all of this is simple integer arithmetic, I can make Work and with_slack constexpr and put the important facts in static_assert. Adding 1 to a full amount and doubling a full amount must both leave it full. The worked example of 10,000,005 ms must give 11,001 s, no work must give the floor, and a full amount must give the cap. Each of these then fails the build as soon as someone breaks it, right beside the code concerned.

Nothing changes for the callers that start caption, narration and export jobs: helper_time_limit keeps its signature and its values, and the new names stay in the unnamed namespace. The existing test compares the limit in seconds for a set of commands and projects, and it should keep passing unaltered. If I extended it, I would pin sources of 10,800,000 ms and 10,800,001 ms for captions, because that boundary exercises the shared rounding through the public function.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a helper command may run and gives the command's text form. Short commands
  * have fixed limits; for the others the expected work in milliseconds is summed, padded by
- * with_slack and held above a common floor. The arithmetic saturates, so extreme durations in a
- * project lengthen the limit instead of wrapping to a short one.
+ * with_slack and held above a common floor. Amounts of work are kept in Work, whose arithmetic
+ * saturates, so extreme durations in a project lengthen the limit instead of wrapping to a short
+ * one.
  */
 #include "editor/helper/time_limits.h"
 
@@ -21,30 +22,58 @@
 constexpr std::uint64_t kCaptionChunkLimitMs = 70'000;
 constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
 
-// The test subtracts because a + b could already have wrapped.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMaxMs - b ? kMaxMs : a + b; }
-
-// The test divides for the same reason, and b != 0 guards that division.
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
-  return b != 0 && a > kMaxMs / b ? kMaxMs : a * b;
+// How many parts of size `part` cover `whole`; a started part counts in full. `part` is not 0.
+constexpr std::uint64_t parts_started(std::uint64_t whole, std::uint64_t part) {
+  return whole / part + (whole % part != 0 ? 1 : 0);
 }
 
+// An amount of expected work in milliseconds. Its arithmetic stops at kMaxMs instead of wrapping,
+// and there is no conversion to or from a bare integer that could bypass it unnoticed.
+class Work {
+ public:
+  constexpr explicit Work(std::uint64_t ms) : ms_(ms) {}
+
+  // The test subtracts because the plain sum could already have wrapped.
+  constexpr Work operator+(Work other) const {
+    return Work(ms_ > kMaxMs - other.ms_ ? kMaxMs : ms_ + other.ms_);
+  }
+  // The test divides for the same reason, and count != 0 guards that division.
+  constexpr Work times(std::uint64_t count) const {
+    return Work(count != 0 && ms_ > kMaxMs / count ? kMaxMs : ms_ * count);
+  }
+  // Both round up.
+  constexpr Work tenth() const { return Work(parts_started(ms_, 10)); }
+  constexpr std::uint64_t whole_seconds() const { return parts_started(ms_, 1000); }
+
+  constexpr bool operator==(const Work&) const = default;
+
+ private:
+  std::uint64_t ms_;
+};
+
+static_assert(Work(kMaxMs) + Work(1) == Work(kMaxMs));
+static_assert(Work(kMaxMs).times(2) == Work(kMaxMs));
+
 // The work plus a tenth for slack, as whole seconds rounded up, never below the floor.
-seconds with_slack(std::uint64_t work_ms) {
+constexpr seconds with_slack(Work work) {
   // For 10,000,005 ms the slack is 1,000,001 ms, the sum 11,000,006 ms and the result 11,001 s.
-  const std::uint64_t padded_ms = saturating_add(work_ms, work_ms / 10 + (work_ms % 10 != 0 ? 1 : 0));
-  const std::uint64_t whole_s = padded_ms / 1000 + (padded_ms % 1000 != 0 ? 1 : 0);
+  const std::uint64_t whole_s = (work + work.tenth()).whole_seconds();
   // Capping before the cast keeps a saturated value from turning negative in the signed seconds
   // type.
   const auto capped = std::min<std::uint64_t>(whole_s, std::numeric_limits<std::int32_t>::max());
   return std::max(kLongJobFloor, seconds(static_cast<seconds::rep>(capped)));
 }
 
-std::uint64_t output_duration_ms(const types::VideoEditProject& project) {
-  std::uint64_t total = 0;
+static_assert(with_slack(Work(0)) == kLongJobFloor);
+static_assert(with_slack(Work(10'000'005)) == seconds(11'001));
+static_assert(with_slack(Work(kMaxMs)) == seconds(std::numeric_limits<std::int32_t>::max()));
+
+// Writing the clips out takes as long as they play.
+Work output_work(const types::VideoEditProject& project) {
+  Work total(0);
   // A clip whose output length cannot be computed counts as 0; with no clips the total is 0 and
   // the floor decides.
-  for (const auto& clip : project.clips) total = saturating_add(total, types::clip_output_ms(clip).value_or(0));
+  for (const auto& clip : project.clips) total = total + Work(types::clip_output_ms(clip).value_or(0));
   return total;
 }
 
@@ -73,16 +102,16 @@
     case EditorHelperCommand::transcribe_captions: {
       // A started chunk counts in full. A three-hour source, 10,800,000 ms, gives 216 chunks,
       // 15,120,000 ms of work and a limit of 16,632 s with slack.
-      const std::uint64_t chunks = source_ms / kCaptionChunkMs + (source_ms % kCaptionChunkMs != 0 ? 1 : 0);
-      return with_slack(saturating_mul(chunks, kCaptionChunkLimitMs));
+      const std::uint64_t chunks = parts_started(source_ms, kCaptionChunkMs);
+      return with_slack(Work(kCaptionChunkLimitMs).times(chunks));
     }
-    case EditorHelperCommand::prepare_narration: return with_slack(source_ms);
+    case EditorHelperCommand::prepare_narration: return with_slack(Work(source_ms));
     case EditorHelperCommand::export_edit: {
       // An export with narration prepares it first, over the whole source.
-      const std::uint64_t narration_ms = project.narration_audio ? source_ms : 0;
+      const Work narration(project.narration_audio ? source_ms : 0);
       // Two hours of clips plus narration over a one-hour source make 10,800,000 ms, so the limit
       // is 11,880 s.
-      return with_slack(saturating_add(output_duration_ms(project), narration_ms));
+      return with_slack(output_work(project) + narration);
     }
   }
   return kLongJobFloor;
